Building a suction group's pattern list works out the same capacities again and again. The total of a mask is summed afresh for each comparison on each thinning pass, several times per pattern whenever the inverter speeds are computed, and once more when the list is stored. With an inverter, the candidate list also holds masks twice before it is sorted. For groups with many capacity points this is wasted work on every rebuild. Work out each listed pattern's capacity once per build and list each candidate mask once. Stored patterns, speeds, step capacities and allocation failure messages must stay exactly as they are.

The cost sits in how a pattern list is represented. A `pattern_list` holds masks and two speed arrays, but not the capacity of a pattern, which is the quantity nearly every step after generation needs. Each step therefore calls `Capacity` on the mask again. That function probably walks the capacity points of the group and adds up those whose bit is set, so each call costs about as much as the group has points.

`Thin_by_capacity` calls it twice for every neighbouring pair it examines, and it does so in every pass until at most `PATTERN_MAX` patterns remain. The tolerance starts at 0.2 % of the total and rises by 0.2 a pass, so a long list can need several passes. When a close pair is found the scan skips ahead, so two calls per pattern is the upper limit for a pass. The capacities do not change between passes, so all calls after the first for a given mask give a number that was already known.

`Compute_speeds` is heavier per pattern. For a middle pattern from index 2 upwards, the start speed takes the capacity of the pattern below, the pattern's own capacity and its inverter share, and then the share again inside `per_nominal`. The down speed repeats this with the pattern above. When that neighbour's capacity exceeds the rest of the pattern, this makes four calls to `Capacity` and four to `Inverter_capacity` for one pattern. `Thin_by_speed` probably recomputes the speeds after each of its passes, which would multiply this further.

The second waste is in generation. With an inverter, the loop runs `j` over every value from 1 to `count - 1` and sets bit 0 of each. An even `j` and the odd number after it therefore give the same mask. For two points, `j` is 1, 2 and 3, and the masks are 1, 3 and 3, so with the leading 0 the list has four entries for three distinct patterns. The duplicates are sorted along with the rest and only then dropped by the whole-unit comparison.

I let the list carry two more arrays: the capacity of each pattern, and, for an inverter build, the part of it that comes from the first compressor's points. A small helper, `Fill_capacities`, fills both from the masks. The thinning, the speed calculation and `Write_lists` then read the arrays. `Compact` has to move the capacities together with the masks, because otherwise a thinned list would pair a mask with another pattern's capacity.

The moment of filling matters. In an inverter build the first compressor's points are multiplied by `max_speed / 100` just before the speeds are computed, and the speeds and the stored step capacities are based on those rescaled points. Filling earlier would store nominal values. So the inverter branch fills after the rescaling, while the branch without an inverter fills just before thinning. Each build then takes exactly one fill, and nothing has to be refreshed later.

An obvious alternative is to reuse `capacity_of`, which already holds a capacity for each mask when the points differ. I decide against it for three reasons. It is not allocated when all points are equal, it is built before the rescaling, and it adds the points from the highest bit down. `Capacity` may add them in a different order, and with floating-point values the last digit can then depend on the order. Calling `Capacity` once per listed mask gives the very number that the present code compares and stores.

Take a first compressor of 100 and a second of 60, with a minimum speed of 30 and a maximum of 120. The rescaled points are 120 and 60, and the patterns 0, 1 and 3 have the capacities 0, 120 and 180 with inverter shares 0, 120 and 120. For the last pattern the present code finds 180 - 120 = 60 for the other compressor and a nominal share of 100, so the start speed is (120 - 60) * 100 / 100 = 60, and the down speed is 0. The new code reads 180, 120 and the neighbour's 120 from the arrays and reaches the same 60 and 0. For the middle pattern the down speed comes to 180 and is limited to 120 in both.

For generation I step over the odd masks only when there is an inverter. In the two-point case this gives 1 and 3, so the list starts as 0, 1, 3 instead of 0, 1, 3, 3. The result after sorting does not change. The sort is stable, a duplicate has the same capacity as its twin, and the whole-unit comparison keeps the first of each group of equals. The distinct masks are still generated in ascending order, so the first of each group is the same mask as before.

The case of equal points needs a look, because `Thin_by_capacity` moves out of the branch for differing points and now also runs when the points are equal. Such a list holds only the masks that add one point after another, and a mask has at most 16 bits, so it has at most 17 entries. That is below `PATTERN_MAX`, so the thinning loop is never entered and the list is left alone. Filling the capacities has to happen in this case too, because `Write_lists` reads them for every list.

During the first call to `Compact`, which drops duplicates, the capacities do not exist yet. I keep both pointers null until `Fill_capacities` sets them, and `Compact` tests them just as it already tests `start_speed`. This avoids copying uninitialised values. The share array starts right after the `l->count` capacities, so room for two values per candidate is enough for an inverter build, and one value per candidate is enough without.

The new arrays come from `new (std::nothrow)`, like `keep` and `capacity_of`, and are checked in the same condition. A failure there gives the existing `combination_begin` report with the same `mask_bytes`, and the function returns before anything is written. I leave the calls to `pattern_alloc` as they are, because the tests install a failing allocator and compare the reported text. An additional call through it could shift which allocation fails.

The price is memory: up to eight more bytes per candidate, or sixteen with an inverter, for the duration of a build. I accept that, since `capacity_of` already takes eight bytes per mask for the same period. The first compressor's points are still rescaled in place and marked as needing a fresh set-up afterwards. Changing that would affect when the points are read again, which is a separate question.

The tests should pin down the results rather than the number of calls. Useful cases are a group without an inverter that has more than 80 distinct patterns, so that several thinning passes move the capacities, and an inverter group with unloaders on the first compressor, where the share differs between patterns. A group with equal points covers the short list, with and without an inverter. In each case the stored step capacity should equal the sum of the points of the stored mask, with the rescaled values for an inverter, and the speeds should match today's.

@@ -98,31 +98,46 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// A list of masks with the inverter speeds of each pattern.
+// A list of masks with the capacities and the inverter speeds of each pattern.
 struct pattern_list {
     uint16_t* mask;
+    double* capacity;        // of the whole pattern; null until Fill_capacities
+    double* inverter_share;  // the first compressor's part of it; null without an inverter
     float* start_speed;  // entering the pattern from the one below
     float* down_speed;   // entering the pattern from the one above
     int count;
 };
 
-// The speeds of every pattern from the (rescaled) capacity points.
+// Works out the capacities of every pattern, once per build, from the capacity points as they
+// stand: with an inverter after its points are rescaled. store holds one value per pattern,
+// two with an inverter.
+void Fill_capacities(pattern_list* l, double* store, bool inverter)
+{
+    l->capacity = store;
+    l->inverter_share = inverter ? store + l->count : nullptr;
+    for (int p = 0; p < l->count; ++p) {
+        l->capacity[p] = Capacity(l->mask[p]);
+        if (inverter) l->inverter_share[p] = Inverter_capacity(l->mask[p]);
+    }
+}
+
+// The speeds of every pattern from its capacities (the inverter's points rescaled).
 void Compute_speeds(pattern_list* l, float min_speed, float max_speed)
 {
-    const auto other = [](uint16_t m) { return Capacity(m) - Inverter_capacity(m); };
-    // Capacity of the inverter's points at 100 %, to turn a capacity into a speed; a zero
-    // nominal capacity leaves the value undivided.
-    const auto per_nominal = [&](double c, uint16_t m) {
-        const double nominal = Inverter_capacity(m) * 100 / max_speed;
-        return nominal != 0 ? c * 100 / nominal : c * 100;
-    };
     for (int p = 0; p < l->count; ++p) {
-        const uint16_t m = l->mask[p];
+        // What the pattern gives without the inverter's points.
+        const double other = l->capacity[p] - l->inverter_share[p];
+        // Capacity of the inverter's points at 100 %, to turn a capacity into a speed; a zero
+        // nominal capacity leaves the value undivided.
+        const double nominal = l->inverter_share[p] * 100 / max_speed;
+        const auto per_nominal = [nominal](double c) {
+            return nominal != 0 ? c * 100 / nominal : c * 100;
+        };
         if (p < 2)
             l->start_speed[p] = min_speed;
         else
             l->start_speed[p] =
-                std::max(float(per_nominal(Capacity(l->mask[p - 1]) - other(m), m)), min_speed);
+                std::max(float(per_nominal(l->capacity[p - 1] - other)), min_speed);
 
         float down;
         if (p == 0) {
@@ -130,20 +145,22 @@
         } else if (p == l->count - 1) {
             down = 0;
         } else {
-            const double c = Capacity(l->mask[p + 1]) - other(m);
-            down = c > 0 ? std::max(float(per_nominal(c, m)), min_speed) : min_speed;
+            const double c = l->capacity[p + 1] - other;
+            down = c > 0 ? std::max(float(per_nominal(c)), min_speed) : min_speed;
         }
         l->down_speed[p] = std::min(down, max_speed);
     }
 }
 
-// Removes the patterns whose keep flag is clear, with their speeds.
+// Removes the patterns whose keep flag is clear, with their capacities and speeds.
 void Compact(pattern_list* l, const bool* keep)
 {
     int n = 0;
     for (int p = 0; p < l->count; ++p) {
         if (!keep[p]) continue;
         l->mask[n] = l->mask[p];
+        if (l->capacity) l->capacity[n] = l->capacity[p];
+        if (l->inverter_share) l->inverter_share[n] = l->inverter_share[p];
         if (l->start_speed) {
             l->start_speed[n] = l->start_speed[p];
             l->down_speed[n] = l->down_speed[p];
@@ -161,12 +178,12 @@
 {
     double total = 0;
     for (int b = 0; b < Mask_points(); ++b) total += points.capacity[b];
-    if (total <= 0 && l->count > 1) total = Capacity(l->mask[l->count - 1]) - Capacity(l->mask[0]);
+    if (total <= 0 && l->count > 1) total = l->capacity[l->count - 1] - l->capacity[0];
     for (double tolerance = 0.2; l->count > PATTERN_MAX; tolerance += 0.2) {
         const double limit = tolerance * total / 100;
         std::fill(keep, keep + l->count, true);
         for (int p = 1; p < l->count; ++p) {
-            if (Capacity(l->mask[p]) - Capacity(l->mask[p - 1]) >= limit) continue;
+            if (l->capacity[p] - l->capacity[p - 1] >= limit) continue;
             if (p - 1 > 0)
                 keep[p - 1] = false;
             else if (p != l->count - 1)
@@ -205,7 +222,7 @@
         }
     }
     for (int i = 1; i <= l.count; ++i)
-        Gl_putfval(float(Capacity(l.mask[i - 1])), rfsg_step_capacity, group, i);
+        Gl_putfval(float(l.capacity[i - 1]), rfsg_step_capacity, group, i);
 }
 
 void Set_group(int group)
@@ -303,13 +320,16 @@
     const size_t mask_bytes = size_t(count) * 2 + 20;
     std::unique_ptr<void, free_deleter> mask_store(pattern_alloc(mask_bytes));
     std::unique_ptr<bool[]> keep(new (std::nothrow) bool[size_t(count)]);
+    // By mask, for the sorting; the capacities the list carries are stored by pattern.
     std::unique_ptr<double[]> capacity_of(equal ? nullptr : new (std::nothrow) double[size_t(count)]);
-    if (!mask_store || !keep || (!equal && !capacity_of)) {
+    const size_t capacity_entries = size_t(count) * (inverter ? 2 : 1);
+    std::unique_ptr<double[]> capacities(new (std::nothrow) double[capacity_entries]);
+    if (!mask_store || !keep || !capacities || (!equal && !capacity_of)) {
         Report_alloc_failure("combination_begin", mask_bytes);
         return;
     }
 
-    pattern_list l{static_cast<uint16_t*>(mask_store.get()), nullptr, nullptr, 0};
+    pattern_list l{static_cast<uint16_t*>(mask_store.get()), nullptr, nullptr, nullptr, nullptr, 0};
     l.mask[l.count++] = 0;
     if (equal) {
         for (int k = 1; k <= n; ++k) l.mask[l.count++] = uint16_t((1u << k) - 1);
@@ -320,10 +340,10 @@
             const int low = __builtin_ctz(unsigned(m));
             capacity_of[m] = capacity_of[m & (m - 1)] + points.capacity[low];
         }
-        for (int j = 1; j < count; ++j) {
-            const uint32_t m = inverter ? uint32_t(j) | 1u : uint32_t(j);
-            if (Valid_mask(m)) l.mask[l.count++] = uint16_t(m);
-        }
+        // With an inverter only the masks with the first compressor's base on, the odd ones.
+        const int step = inverter ? 2 : 1;
+        for (int m = 1; m < count; m += step)
+            if (Valid_mask(uint32_t(m))) l.mask[l.count++] = uint16_t(m);
         // Ascending capacity; equal capacities keep their order of generation.
         std::stable_sort(l.mask, l.mask + l.count, [&](uint16_t a, uint16_t b) {
             return capacity_of[a] < capacity_of[b];
@@ -334,7 +354,6 @@
             if (std::trunc(capacity_of[l.mask[p]]) == std::trunc(capacity_of[l.mask[p - 1]]))
                 keep[p] = false;
         Compact(&l, keep.get());
-        if (!inverter) Thin_by_capacity(&l, keep.get());
     }
 
     std::unique_ptr<void, free_deleter> speed_store;
@@ -353,8 +372,12 @@
         l.down_speed = speeds + 2 + l.count;
         for (int b = 0; b < std::min(points.first_compressor_points, n); ++b)
             points.capacity[b] = points.capacity[b] * max_speed / 100;
+        Fill_capacities(&l, capacities.get(), true);
         Compute_speeds(&l, min_speed, max_speed);
         if (!equal) Thin_by_speed(&l, keep.get(), min_speed, max_speed);
+    } else {
+        Fill_capacities(&l, capacities.get(), false);
+        Thin_by_capacity(&l, keep.get());
     }
     Write_lists(l, group, inverter != 0, alternate != 0);
     // The inverter's points are rescaled: the next build sets the points up afresh.
